The wardrobe page tests cover the yarn ball's toggle in one direction only. They turn it off and check the stored setting. They do not check that an owned yarn ball goes back on without a question, that the rest of the app is told when the toggle changes the setting, or what a user who does not own the ball gets. That user should be asked to buy it, the toggle should stay off until the purchase, and cancelling should change nothing. Please cover these cases, since this toggle can spend coins.

The yarn ball's toggle behaves unlike an ordinary check box. `WardrobeShop::setYarn` documents three outcomes: turning it off always works, turning it on wears the ball when it is owned, and turning it on without owning the ball offers it for sale while the toggle stays off. The present test starts from a checked toggle, clicks it once and expects `setting.yarn` to be false. That is the first outcome, and the test then moves on to the scarf picker.

The fixture explains part of this gap. `SetUp` starts the ledger, and a started ledger gives a fresh user the yarn ball as the welcome gift, so on this page the ball is already owned. The fixture also fills in only `actions.skin`. If the page changed `setting.yarn` and did not tell the app, the present checks would still pass, because the `yarn` callback is empty and a page skips an empty callback.

The owned case fits into the existing test. After the click that turns the toggle off, a second click should leave it checked, store true and open no message box. With a counter on `actions.yarn`, the two clicks should give 2, one call for each change of the stored setting. Today the test ends its work on the toggle with the setting at false, and no count exists that could be wrong.

The unowned case needs a different starting state. `Coins` has no way to take an item back, and adding one for a test would be wrong. Leaving the ledger unstarted is enough, because the gift is made in `start()`. The rest of the page setup is the same in both cases, so I move it out of `SetUp` into `openPage()` and let a derived fixture prepare its own ledger before calling it. The alternative is a free-standing test with its own `LedgerOnFakes`, like the one for `CoinsLine`. It would have to repeat the page construction and the search for a button by its text, so the derived fixture is the smaller choice.

The derived fixture stores false under `setting.yarn` before it opens the page. Without that, the toggle's first state would depend on how the page treats a missing setting for a ball that is not owned, which is a separate question. It also awards 70 coins, more than `ShopCatalog::yarnPrice`, which is 60. With fewer than 60 coins the page would show the notice with its single button, and there would be nothing to confirm.

In the new test, the first click should leave a pending purchase with the key `Coins::yarnKey` and the price 60, while the toggle still reads unchecked. That last check matters most, because a `QCheckBox` flips itself on a click and the page has to put it back. After "Отмена" the ball is still not owned, the toggle is still off and the counter is 0. After a second click and "Купить" the ball is owned, `setting.yarn` is true, the toggle is checked and the counter is 1.

I compare the balance with the one read at the start of the test instead of a fixed number. An award of 70 to an empty ledger probably gives exactly 70, and so 10 after the purchase. What the test needs to pin down is that the purchase costs the yarn's price once, and that a cancelled question costs nothing. Comparing the final balance with the first one covers both, because the cancelled attempt lies between them.

The existing fixture keeps its order: the ledger starts, 57 coins are awarded, and then the page is built, sized and shown, so the tests that rely on 60 coins see the same page. I leave out the toggle's label for an unowned ball and the wording of the yarn question, because the headers do not state those texts. The purchase is identified by its key and price, which they do state. Everything here is test code, so no caller in the program notices a difference.

@@ -26,6 +26,7 @@
 class WardrobeTabTest : public ::testing::Test, protected LedgerOnFakes {
 protected:
     int skins = 0;
+    int yarns = 0;
     std::unique_ptr<WardrobeTab> page;
 
     void SetUp() override
@@ -33,8 +34,15 @@
         coins.start();
         // A fresh user has 3 coins, and 3 + 57 = 60.
         coins.award(57, QStringLiteral("тест"));
+        openPage();
+    }
+
+    // Opens the page over the ledger and the settings as they stand.
+    void openPage()
+    {
         SettingsActions actions;
         actions.skin = [this] { ++skins; };
+        actions.yarn = [this] { ++yarns; };
         page = std::make_unique<WardrobeTab>(coins, defaults, time, nullptr, actions);
         page->resize(650, 600);
         page->show();
@@ -119,10 +127,55 @@
     EXPECT_EQ(page->yarnToggle()->text(), QStringLiteral("Клубок в язычке"));
     page->yarnToggle()->click();
     EXPECT_EQ(defaults.boolean(QStringLiteral("setting.yarn")), false);
+    // The welcome gift made the yarn ball the user's, so it goes back on without a question.
+    page->yarnToggle()->click();
+    EXPECT_FALSE(page->alert());
+    EXPECT_TRUE(page->yarnToggle()->isChecked());
+    EXPECT_EQ(defaults.boolean(QStringLiteral("setting.yarn")), true);
+    EXPECT_EQ(yarns, 2) << "one call for each change";
     EXPECT_EQ(page->scarfPicker()->currentData().toString(), QStringLiteral("weather"));
     // Written past the page, which must follow the store while it is open.
     defaults.set(QStringLiteral("setting.scarf"), QStringLiteral("sometimes"));
     EXPECT_EQ(page->scarfPicker()->currentIndex(), -1) << "a rule that names nothing selects nothing";
+}
+
+// The page of a user who does not own the yarn ball but can pay for it. The ledger is not started,
+// since its start gives the ball away.
+class WardrobeTabWithoutYarnTest : public WardrobeTabTest {
+protected:
+    void SetUp() override
+    {
+        defaults.set(QStringLiteral("setting.yarn"), false);
+        coins.award(70, QStringLiteral("тест"));
+        openPage();
+    }
+};
+
+TEST_F(WardrobeTabWithoutYarnTest, TheToggleStaysOffUntilTheYarnIsBought)
+{
+    const qint64 before = coins.balance();
+    page->yarnToggle()->click();
+    ASSERT_TRUE(page->shop().pending());
+    EXPECT_EQ(page->shop().pending()->key, Coins::yarnKey);
+    EXPECT_EQ(page->shop().pending()->price, ShopCatalog::yarnPrice);
+    EXPECT_FALSE(page->yarnToggle()->isChecked()) << "a question alone turns nothing on";
+    ASSERT_TRUE(page->alert());
+    ASSERT_TRUE(button(QStringLiteral("Отмена")));
+    button(QStringLiteral("Отмена"))->click();
+    EXPECT_FALSE(coins.owns(Coins::yarnKey));
+    EXPECT_FALSE(page->yarnToggle()->isChecked());
+    EXPECT_EQ(yarns, 0);
+
+    page->yarnToggle()->click();
+    ASSERT_TRUE(page->alert());
+    ASSERT_TRUE(button(QStringLiteral("Купить")));
+    button(QStringLiteral("Купить"))->click();
+    EXPECT_TRUE(coins.owns(Coins::yarnKey));
+    // Paid once: the cancelled question cost nothing.
+    EXPECT_EQ(coins.balance(), before - ShopCatalog::yarnPrice);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("setting.yarn")), true);
+    EXPECT_TRUE(page->yarnToggle()->isChecked());
+    EXPECT_EQ(yarns, 1);
 }
 
 TEST(CoinsLine, SaysTheBalanceAndTodaysEarnings)
